The "Fahrer" page can put a question that the driver list has already overtaken. Suppose a reload shows a driver as already deactivated, archived or restored, or no longer lists the driver at all, while the edit sheet or a confirmation for that driver is open. The page still asks whether to make that change and still sends the request. The follow-up steps of the edit sheet and the open status and archive questions should give way to a short German notice saying what has happened. Drivers opened without a matching list entry should behave as before.

The steps that start in the edit sheet work on a copy of the driver taken when the sheet opened. requestEditFollowUp stores that copy next to the kind of step, and after the sheet has finished a zero timer calls applyEditFollowUp, which opens the next step from it. At no point between the press of the button and the opening of the next step is the copy compared with what the store holds by then.

The copy can fall behind while the user looks at it. onPhotoChanged is the plainest case: it reloads the list and deliberately leaves the sheet open. A load that was already running when the sheet opened has the same effect, and so does the reload after an earlier change to the same driver.

The confirmations have the same weakness for as long as they stay open. confirmStatusChange derives its texts, the button role and the request from the one copy, and its own comment says that the click sends active = false even if a reload has changed the list since. confirmArchiveChange uses its copy in the same way. The window is easy to reach: the user confirms a deactivation, opens the same driver again before the answer has come back, and asks for the deactivation a second time.

Take a driver with id 7, active 1 and no archivedAt. The user opens the status question, and a reload then delivers the same id with active 0. Under the present lines the box keeps asking "Fahrer deaktivieren?", and the click calls setDriverActive with false for a driver who is already inactive. Under the new lines the box closes when changed() arrives, and a notice says that the driver "wurde inzwischen bereits deaktiviert." No request is sent.

A second example is a driver with active 0 whose question is "Fahrer aktivieren?" while somebody else archives the driver. Today the click sends active = true for an archived driver, which is not what the user was asked about. I therefore let a status question end on a change of the archive state as well. An archive question ends only when the archive state itself changes or the driver disappears, because whether the driver is active does not alter what archiving or restoring means.

One obvious alternative is to look the driver up again and build the question from the fresh entry. I reject it because the question would turn round: someone who pressed the button to deactivate would be asked whether to activate. The wish was formed on the old state, so once that state is gone the honest result is to drop the wish and say why. Dropping it silently would be wrong too, since a box that vanishes without a word looks like a fault.

The comparison belongs in one free function, outdatedReason, which takes the kind of step, the driver as the user saw it and the current list. It returns the German sentence for the notice, or an empty string while the step still fits. Both the edit sheet's follow-up and the open questions need this answer, so a single function keeps their rules and wording together. It lives in an anonymous namespace, as the class declaration in the header has to stay as it is.

For changePIN the only thing that can overtake the step is the driver's disappearance from the list. Setting a PIN does not depend on the direction of a status or archive change, so I leave that step alone when only those fields differ. If the id is missing, opening ChangePINSheet would ask for a PIN that has no listed driver to go to, and the notice appears instead.

openDriver is public and accepts any Driver, including one that the store has never listed or one whose state differs from the entry with the same id. The page's tests open drivers built by hand, so this is an input that has to keep working. If I treated every missing id as a vanished driver, such a call would suddenly end in a notice. I therefore check once in openDriver whether the driver fits the list at that moment, and apply the later comparison only if it did. The confirmation does the same when it is put: if the driver is at odds with the list from the start, nothing watches the box and it behaves as it does now.

For the follow-up I compare inside the zero timer and not in the button callbacks. That is the last moment before the next step opens, so a reload that lands between the closing of the sheet and the timer is still taken into account. The stored wish is reset before the notice opens; otherwise closing a later edit sheet could carry out the old one.

For an open box I connect changed() with the box as context object, so the connection ends with the box. The slot first checks isVisible(). A box that has been answered is hidden but may not be deleted yet, and the reload caused by its own confirmation would otherwise look like an overtaken question and produce a false notice. The same check stops a second changed() from opening a second notice after the box has been closed.

Closing the box goes through close(), which for a QMessageBox counts as its escape button, so the confirm button's clicked signal does not fire and no request leaves. The notice is then stored in m_confirmation. That suits openDriver, which returns early while m_confirmation is set, so no edit sheet opens underneath the notice. The notice is window modal and deletes itself on close, and its single OK button has the reject role.

The comparison relies on the store keeping its list when a reload fails. That is probably the case, since the page is written to keep its counts after a failed reload, but it is worth checking, because a list emptied by an error would read as every driver having gone. The name in the notice comes from the driver as the user saw it, so a name changed elsewhere meanwhile does not confuse the message. A few comments have to change as well: the one on confirmStatusChange no longer holds for a listed driver, and the one on requestEditFollowUp promises that applyEditFollowUp always runs.

A test should open a listed active driver, ask for the status change, answer a reload with active 0, and expect the notice in place of the question and no PATCH. The same flow with an unchanged list must leave the question open and send active = false on the click. Two more cases matter: the id missing after a reload while the edit sheet is open, followed by the PIN button, and a driver absent from the list from the beginning, whose question must survive a reload.

@@ -4,7 +4,8 @@
  * afresh from the store and the two local settings. Changes start in sheets; the edit sheet can
  * ask for a follow-up step, which is remembered, and opened after that sheet has finished.
  * Confirmed status and archive changes go straight to the store, whose reload brings the result
- * back through render().
+ * back through render(). A follow-up step or an open confirmation that a reload has overtaken, say
+ * because the driver is archived already, gives way to a notice.
  */
 #include "dovid/drivers/driversview.h"
 
@@ -29,6 +30,48 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Why a step asked for on a driver no longer fits the list, as a sentence for the user; empty
+// while it still fits. `asked` is the driver as the user saw it. A PIN step is overtaken only when
+// the driver has gone from the list. A status step also ends with a change of the archive state,
+// because the question was put for a driver who had not been archived or restored yet.
+QString outdatedReason(DriversView::EditFollowUp kind, const Driver &asked,
+                       const QList<Driver> &drivers) {
+  const QString name = asked.fullName();
+  const auto now = std::find_if(drivers.cbegin(), drivers.cend(),
+                                [&asked](const Driver &driver) { return driver.id == asked.id; });
+  if (now == drivers.cend())
+    return name + QStringLiteral(" ist nicht mehr in der Fahrerliste vorhanden.");
+  if (kind == DriversView::EditFollowUp::changePIN) return QString();
+  if (now->isArchived() != asked.isArchived())
+    return name + (now->isArchived()
+                       ? QStringLiteral(" wurde inzwischen bereits archiviert.")
+                       : QStringLiteral(" wurde inzwischen bereits wiederhergestellt."));
+  if (kind == DriversView::EditFollowUp::changeStatus && now->isActive() != asked.isActive())
+    return name + (now->isActive() ? QStringLiteral(" wurde inzwischen bereits aktiviert.")
+                                   : QStringLiteral(" wurde inzwischen bereits deaktiviert."));
+  return QString();
+}
+
+// Opens the notice that takes the place of an overtaken step. The caller keeps it in
+// m_confirmation, so that no edit sheet opens underneath. It deletes itself on close.
+QMessageBox *openOutdatedNotice(QWidget *parent, const QString &reason) {
+  const QString title = QStringLiteral("Fahrerdaten haben sich geändert");
+  auto *notice =
+      new QMessageBox(QMessageBox::Information, title, title, QMessageBox::NoButton, parent);
+  notice->setInformativeText(reason);
+  QPushButton *ok = notice->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
+  ok->setAccessibleName(QStringLiteral("OK"));
+  notice->setWindowModality(Qt::WindowModal);
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->open();
+  return notice;
+}
+
+} // namespace
 
 // Selection and count are set later by DriversView::render().
 DriverFilterChip::DriverFilterChip(DriverFilter filter, QWidget *parent)
@@ -218,6 +261,10 @@
 // since a reload can replace the list that the reference may point into.
 void DriversView::openDriver(const Driver &driver) {
   if (m_openSheet || m_confirmation) return;
+  // A caller may pass a driver that the list does not hold, or holds in another state. Later
+  // reloads say nothing about such a driver, so its follow-ups are not compared with the list.
+  const bool listed =
+      outdatedReason(EditFollowUp::changeStatus, driver, m_store->drivers()).isEmpty();
   QPointer<DriversView> self(this);
   EditDriverCallbacks callbacks;
   callbacks.onSaved = [self] {
@@ -234,20 +281,34 @@
   callbacks.onChangeArchive = [self, driver] {
     if (self) self->requestEditFollowUp(EditFollowUp::changeArchive, driver);
   };
-  // Unlike onSaved, this leaves the sheet open and only refreshes the list behind it.
+  // Unlike onSaved, this leaves the sheet open and only refreshes the list behind it. The driver
+  // in the sheet can therefore be out of date when a follow-up is asked for.
   callbacks.onPhotoChanged = [self] {
     if (self) self->reload();
   };
   auto *sheet = new EditDriverSheet(*m_store, driver, std::move(callbacks), this);
-  // The next step opens only once the edit sheet has gone.
-  connect(sheet, &QDialog::finished, this,
-          [this] { QTimer::singleShot(0, this, &DriversView::applyEditFollowUp); });
+  // The next step opens only once the edit sheet has gone. The list is compared at that last
+  // moment, and a step it has overtaken is dropped in favour of a notice.
+  connect(sheet, &QDialog::finished, this, [this, listed] {
+    QTimer::singleShot(0, this, [this, listed] {
+      if (listed && m_editFollowUp) {
+        const QString reason =
+            outdatedReason(m_editFollowUp->first, m_editFollowUp->second, m_store->drivers());
+        if (!reason.isEmpty()) {
+          m_editFollowUp.reset();
+          m_confirmation = openOutdatedNotice(this, reason);
+          return;
+        }
+      }
+      applyEditFollowUp();
+    });
+  });
   m_openSheet = sheet;
   sheet->open();
 }
 
 // Only records the wish. Closing the sheet emits finished, and the zero timer connected to it in
-// openDriver() then calls applyEditFollowUp().
+// openDriver() then calls applyEditFollowUp(), unless the list has overtaken the wish.
 void DriversView::requestEditFollowUp(EditFollowUp kind, const Driver &driver) {
   m_editFollowUp = std::make_pair(kind, driver);
   if (m_openSheet) m_openSheet->close();
@@ -312,11 +373,29 @@
   return box;
 }
 
+// Closes the box as soon as a reload has overtaken its question, and hands the reason to
+// onOutdated, which is called unchecked. A driver at odds with the list from the start is not
+// watched, since the list then says nothing about later changes. The connection ends with the box.
+void closeWhenOutdated(QMessageBox *box, DriversStore *store, DriversView::EditFollowUp kind,
+                       const Driver &asked, std::function<void(const QString &)> onOutdated) {
+  if (!outdatedReason(kind, asked, store->drivers()).isEmpty()) return;
+  QObject::connect(store, &DriversStore::changed, box, [box, store, kind, asked, onOutdated] {
+    // An answered box is hidden but may not be deleted yet; the reload that follows its own
+    // change must not count as overtaking it.
+    if (!box->isVisible()) return;
+    const QString reason = outdatedReason(kind, asked, store->drivers());
+    if (reason.isEmpty()) return;
+    box->close();
+    onOutdated(reason);
+  });
+}
+
 } // namespace
 
 // Texts, button role and request all follow from the same copy of the driver. For an active driver
 // the box asks "Fahrer deaktivieren?", the button is destructive, and the click sends active =
-// false, even if a reload has changed the list since.
+// false. If a reload changes the driver's status or archive state first, or drops the driver, the
+// box closes unanswered and a notice says why.
 void DriversView::confirmStatusChange(const Driver &driver) {
   const bool active = driver.isActive();
   const QString name = driver.fullName();
@@ -331,6 +410,10 @@
       [store, driver] {
         if (store) store->setDriverActive(driver, !driver.isActive());
       });
+  closeWhenOutdated(m_confirmation, m_store, EditFollowUp::changeStatus, driver,
+                    [this](const QString &reason) {
+                      m_confirmation = openOutdatedNotice(this, reason);
+                    });
   m_confirmation->open();
 }
 
@@ -354,5 +437,10 @@
       !archived, [store, driver] {
         if (store) store->setDriverArchived(driver, !driver.isArchived());
       });
+  // Only the archive state counts here; a change of the status leaves the question open.
+  closeWhenOutdated(m_confirmation, m_store, EditFollowUp::changeArchive, driver,
+                    [this](const QString &reason) {
+                      m_confirmation = openOutdatedNotice(this, reason);
+                    });
   m_confirmation->open();
 }
